When a library cannot be parsed, the ELF reader's errors do not say which values are wrong. "truncated ELF file" gives no offset, length or size, and the string table and DT_NEEDED errors give no address, tag or entry. A failed stat can even be reported as "not a regular file". Please make these errors carry the values that led to them, and make a failed stat report its system error. Keep the present wording as the start of the parsing texts, and accept and reject the same files as before. The message is often the only clue to a damaged library.

The reader already refuses malformed input, but its errors throw away what the check knew. Both Read functions return the bare text "truncated ELF file", although offset, length and size are all at hand when the comparison fails. The string table and DT_NEEDED errors are the same: fixed texts with no address, no size and no hint of which entry is wrong. Someone with a broken library then has to open it in another tool and repeat the arithmetic to learn what this code had just computed.

The missing numbers matter because one text covers two different situations. If the requested range starts near the file size, the file was most likely cut short, for instance by an incomplete copy. If the offset is far beyond the size, a header field is more likely damaged. With the range and the size in the message, the two can usually be told apart at a glance.

FileSource::Open has a worse problem, because its message can be wrong. When fstat fails, st is never filled in, yet the next line evaluates S_ISREG(st.st_mode) to choose between the stat error and "not a regular file". The choice then depends on whatever happens to be in that uninitialised structure. A real system error can therefore be reported as a wrong file type, and its errno is lost. I separate the two conditions, so st_mode is read only after fstat succeeds. The ErrnoError is still built before ::close, because close may change errno.

For the range checks I add a small local function, truncated, which both Read functions use. SpanSource and FileSource make the same comparison against different sizes, so one function keeps their texts identical. With 100 bytes, offset 90 and length 20, the test 20 > 10 holds and the present result is "truncated ELF file". The new result is "truncated ELF file: 20 bytes at offset 90, file size 100". The conditions themselves stay as they are.

The n == 0 branch in the pread loop gets its own text, because it means something else. The range was inside the size taken at Open, so the file must have shrunk since then. If that branch used truncated, it would print a range that fits the printed size, which looks like a contradiction. Suppose a file has 100 bytes at Open, is cut to 40, and Read is called with offset 30 and length 20. Then pread delivers 10 bytes and after that 0, and the message becomes "truncated ELF file: got 10 of 20 bytes at offset 30, file size was 100 when opened".

In fileOffset, the error for a table that runs past its segment should state the table's length, its address and how many bytes the segment still has. Take p_vaddr 0x401000, p_filesz 1024, address 0x401234 and length 900. Here rel is 564 and 460 bytes are left, so the text ends in "900 bytes at address 0x401234, 460 left in the segment". The final error gains the address, the length and the number of PT_LOAD segments searched. A count of 0 there points straight at the program headers.

The overflow case in the same loop currently uses break to reach the final error, so it looks exactly like an address that no segment covers. I return from that point instead and name the address and the segment's file offset. Since break led directly to a failing return, the outcome for the file is unchanged. I keep the familiar opening words there too, because a check somewhere may match on them, and the rest of the text explains the overflow.

For a dynamic section without its string table, the code knows whether strtab, strsz or both are absent, so the message should name the missing tag. A missing DT_STRSZ and a missing DT_STRTAB are different kinds of damage. I also print the DT_NEEDED count, because only a file that needs something gets as far as this check.

The string table read deserves one extra piece of context. Its offset is computed from an address and a segment, so a reader cannot simply look it up as a stored field. I therefore replace TRY with an explicit check and use Wrapf to append the address from DT_STRTAB. Wrapf keeps the cause, so Is and Errno still work on the result. A new text from Errorf would lose both. I do not wrap the other reads, because the range and the size already say enough for offsets that come directly from a header.

For the two DT_NEEDED name errors, the useful facts are the entry, its offset and the table size. The loop needs no separate counter: every entry that passes appends one name to out, so out.size() + 1 is the position of the current one. With the nine-byte table "\0liba.so\0" and two entries at offsets 1 and 40, the present text is just "ELF DT_NEEDED name out of bounds". The new one adds "entry 2 of 2, offset 40 in a string table of 9 bytes".

I considered putting the path into the truncation errors as well, since FileSource holds path_. The resolver in dynlib.cc opens the file by path and then calls ReadNeeded or ReadElfHeader, so it knows the name and probably adds it where it wants it. A second copy could end up in the same message. SpanSource has no path in any case, and the two texts would then differ.

The existing tests read ELF data through ReadNeeded and ReadElfHeader, so new cases fit beside them. They should pin down the range text from SpanSource, each form of the missing tag, the entry number for a bad second name, and the shrunk file. The fstat failure is hard to provoke in a test and is better settled by reading the code. Any check that compares a whole message instead of its beginning would notice the longer texts, and that still has to be checked before this goes in.

@@ -20,10 +20,23 @@
 
 namespace cloistra::dynlib {
 
+namespace {
+
+// The error of a Read that asks for bytes the file does not have. It names the range asked for and
+// the size it was checked against: a range that starts near the end suggests a file cut short, one
+// far beyond it a damaged offset or length.
+Error truncated(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  return Errorf("truncated ELF file: {} bytes at offset {}, file size {}", length, offset, size);
+}
+
+}  // namespace
+
 Result<std::span<const std::byte>> SpanSource::Read(std::uint64_t offset, std::size_t length) {
   // The first test keeps the subtraction from wrapping, and offset + length is avoided because it
   // could overflow. With 100 bytes, offset 90 and length 20, 20 > 10 fails.
-  if (offset > bytes_.size() || length > bytes_.size() - offset) return Fail(Error("truncated ELF file"));
+  if (offset > bytes_.size() || length > bytes_.size() - offset) {
+    return Fail(truncated(offset, length, bytes_.size()));
+  }
   return bytes_.subspan(static_cast<std::size_t>(offset), length);
 }
 
@@ -32,10 +45,16 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(ErrnoError("open " + path));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Error e = S_ISREG(st.st_mode) ? ErrnoError("stat " + path) : Errorf("{}: not a regular file", path);
+  if (::fstat(fd, &st) != 0) {
+    // st holds nothing here, so only errno can tell what went wrong. The error is made before
+    // close, which may change errno.
+    Error e = ErrnoError("stat " + path);
     ::close(fd);
     return Fail(e);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Fail(Errorf("{}: not a regular file", path));
   }
   // The object now owns fd. The size taken here bounds every later Read, even if the file grows.
   return FileSource(fd, path, st.st_size);
@@ -56,7 +75,7 @@
   // Bounded by the file's size before any memory is reserved: the offsets
   // and lengths come from the file itself.
   auto size = static_cast<std::uint64_t>(size_);
-  if (offset > size || length > size - offset) return Fail(Error("truncated ELF file"));
+  if (offset > size || length > size - offset) return Fail(truncated(offset, length, size));
   // The returned span points into buf_, so this resize is what ends the life of the previous span.
   buf_.resize(length);
   std::size_t done = 0;
@@ -70,7 +89,10 @@
     }
     // End of file before `length` bytes means the file shrank after Open; without this exit the
     // loop would not end.
-    if (n == 0) return Fail(Error("truncated ELF file"));
+    if (n == 0) {
+      return Fail(Errorf("truncated ELF file: got {} of {} bytes at offset {}, file size was {} when opened", done,
+                         length, offset, size));
+    }
     done += static_cast<std::size_t>(n);
   }
   return std::span<const std::byte>(buf_.data(), length);
@@ -141,13 +163,21 @@
     // Past the file part of this segment there are no bytes to read, but a later segment may still
     // hold the address.
     if (rel >= p.p_filesz) continue;
-    if (len > p.p_filesz - rel) return Fail(Error("ELF string table runs past its segment"));
+    if (len > p.p_filesz - rel) {
+      return Fail(Errorf("ELF string table runs past its segment: {} bytes at address {:#x}, {} left in the segment",
+                         len, addr, p.p_filesz - rel));
+    }
     // A sum that wrapped would give a small, plausible offset. Otherwise p_vaddr 0x401000 and
     // p_offset 0x1000 turn address 0x401234 into offset 0x1234.
-    if (rel > std::numeric_limits<std::uint64_t>::max() - p.p_offset) break;
+    if (rel > std::numeric_limits<std::uint64_t>::max() - p.p_offset) {
+      return Fail(Errorf("ELF string table is outside every loaded segment: the file offset of address {:#x} "
+                         "overflows, segment at offset {:#x}",
+                         addr, p.p_offset));
+    }
     return p.p_offset + rel;
   }
-  return Fail(Error("ELF string table is outside every loaded segment"));
+  return Fail(Errorf("ELF string table is outside every loaded segment: {} bytes at address {:#x}, PT_LOAD count {}",
+                     len, addr, loads.size()));
 }
 
 template <class E>
@@ -182,14 +212,27 @@
   // A dynamic section that needs nothing may lack a string table, so this comes before the check
   // for one.
   if (needed.empty()) return out;
-  if (!strtab || !strsz) return Fail(Error("ELF dynamic section without its string table"));
+  if (!strtab || !strsz) {
+    const char* missing = strtab ? "DT_STRSZ" : strsz ? "DT_STRTAB" : "DT_STRTAB and DT_STRSZ";
+    return Fail(Errorf("ELF dynamic section without its string table: {} missing, DT_NEEDED count {}", missing,
+                       needed.size()));
+  }
   std::uint64_t off = TRY(fileOffset<E>(loads, *strtab, *strsz));
-  auto sb = TRY(src.Read(off, static_cast<std::size_t>(*strsz)));
-  std::string_view strings(reinterpret_cast<const char*>(sb.data()), sb.size());
+  // `off` is computed, not stored in the file, so a failed read also names the address it came from.
+  auto sb = src.Read(off, static_cast<std::size_t>(*strsz));
+  if (!sb) return Fail(Wrapf(sb.error(), "{}, for the ELF string table at address {:#x}", sb.error(), *strtab));
+  std::string_view strings(reinterpret_cast<const char*>(sb->data()), sb->size());
   for (std::uint64_t n : needed) {
-    if (n >= strings.size()) return Fail(Error("ELF DT_NEEDED name out of bounds"));
+    // `out` gains one name per entry, so its size tells which entry is at fault, counted from 1.
+    if (n >= strings.size()) {
+      return Fail(Errorf("ELF DT_NEEDED name out of bounds: entry {} of {}, offset {} in a string table of {} bytes",
+                         out.size() + 1, needed.size(), n, strings.size()));
+    }
     auto end = strings.find('\0', static_cast<std::size_t>(n));
-    if (end == std::string_view::npos) return Fail(Error("ELF DT_NEEDED name is not terminated"));
+    if (end == std::string_view::npos) {
+      return Fail(Errorf("ELF DT_NEEDED name is not terminated: entry {} of {}, offset {} in a string table of {} bytes",
+                         out.size() + 1, needed.size(), n, strings.size()));
+    }
     // Copies the name out of the source's bytes. In the table "\0liba.so\0" offset 1 finds its end
     // at 8, giving 7 characters.
     out.emplace_back(strings.substr(static_cast<std::size_t>(n), end - static_cast<std::size_t>(n)));
